When the CA file cannot be loaded, the TlsError gives only the path and the TLS library's own error codes. Someone who set ORVANE_CA_BUNDLE to a mistyped path, a folder, a file without PEM certificates or a bundle with one damaged entry has to work out the fault from those codes. The message should state in plain words what is wrong with the file, roughly where a damaged bundle breaks, and whether the path comes from ORVANE_CA_BUNDLE or is the shipped file. The library's text should stay at the end, and files that load today must load unchanged.

Today ssl_context() asks SSL_CTX_load_verify_locations to read the CA file. If that call does not return 1, it throws a TlsError made of "cannot load the CA file ", the path, a colon and whatever take_openssl_errors() drains from the queue. That text is exact but written for people who know OpenSSL. It names a library routine and a reason, and it says nothing about which entry of a bundle is at fault or why the program picked this path at all.

The second gap comes from how the path is chosen. ca_bundle_path() returns the value of ORVANE_CA_BUNDLE when it is set and not empty, and otherwise the shipped file. Only the path survives that choice, so ssl_context() cannot say which of the two it got. The remedies differ: a wrong variable has to be corrected, while a missing shipped file points to a broken installation.

I want the lookup to keep its origin, so a small CaFile structure carries the path and a from_env flag, and find_ca_file() fills both in one read of the environment. ca_bundle_path() becomes a thin wrapper that returns the path member, so its results stay the same. The agent's HTTP, diagnostics and auto-seal code also calls that function, and it needs nothing but the path. Asking the environment a second time at the moment of failure would be shorter, but another thread may change the variable in between, and the message could then name the wrong origin.

For the fault itself, the tempting route is to replace SSL_CTX_load_verify_locations with a loader of my own that reads entry by entry and reports the first bad one. I reject that, because it would make my code responsible for what is trusted, and small differences in which entries count would change which files load. Instead the library call stays the only judge, and I examine the file only after it has been refused. A successful load does no extra reading.

The examination, ca_file_problem(), goes from coarse to fine. It first asks the filesystem for the type of the path, using the overload that takes an error_code, so a failing status call does not replace the TlsError with a filesystem exception. A type of not_found gives "it does not exist" and a directory gives its own wording. If the status is unknown, for instance because a parent folder cannot be searched, the code falls through to BIO_new_file, and a failure there gives "it cannot be opened".

Once the file is open, I read certificates with PEM_read_bio_X509_AUX, which accepts ordinary and trusted certificate entries and skips other kinds. The loop ends on a null result, and the last queued error tells me why. PEM_R_NO_START_LINE from the PEM library means the reader reached the end without finding another entry, while anything else means damage. I word the damage as "after certificate N" and not "certificate N+1 is damaged", because the broken entry may be a key or a revocation list with bad encoding. If all certificates read cleanly but the load was still refused, the message says just that and leaves the detail to the library's text.

The order of the queue operations matters. The examination calls OpenSSL and therefore queues errors of its own, which would get mixed into the text of the real failure. So take_openssl_errors() is evaluated as an argument to ca_load_message(), which means that the original errors are out of the queue before ca_file_problem() runs. The examination then clears what it has queued itself, so the thread's queue is as empty after the throw as it is today.

Take ORVANE_CA_BUNDLE set to /etc/private/roots.pem with no such file there. At present the message is "cannot load the CA file /etc/private/roots.pem: " followed directly by the library's errors. With the new code the same prefix is followed by "it does not exist (the path is set by ORVANE_CA_BUNDLE): " and then the same library text. If the file exists and holds three certificates, the second with broken base64, the middle part reads "it is damaged after certificate 1 (the path is set by ORVANE_CA_BUNDLE)". A certificate saved in binary DER form gives "it holds no PEM certificate", which points to the usual mistake.

I keep the opening words, the path and the colon exactly as they are and leave the library's text at the end, so a check on either part should still match. The exception type does not change, and that is what callers are meant to decide by. The new words are for logs and diagnostics.

A test should point ORVANE_CA_BUNDLE at a missing path, a folder, an empty file and a bundle whose second entry is damaged, and look for the matching phrase and the variable's name in what(). It should also confirm that ERR_peek_error() returns 0 after each throw, and that a good bundle still yields a context. The unopenable case depends on file permissions and behaves differently for a privileged user, so I would leave it out of an automatic test.

@@ -3,12 +3,17 @@
  * reach. The same path lookup feeds both new contexts and the process-wide default. A client makes
  * its SSL from the context and sets the expected host before the handshake, because the context by
  * itself checks the certificate chain but not the name. OpenSSL failures become TlsError, with
- * text drained from the calling thread's error queue.
+ * text drained from the calling thread's error queue. A CA file that OpenSSL refuses is examined
+ * once more, only to say in the message what is wrong with it and where its path came from.
  */
 #include "agent/util/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <system_error>
 
 #include "agent/util/env.hpp"
 #include "agent/util/shipped_files.hpp"
@@ -24,6 +29,54 @@
   ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
   ASN1_OCTET_STRING_free(address);
   return address != nullptr;
+}
+
+// The CA file together with who chose it, read from the environment in one go.
+struct CaFile {
+  std::filesystem::path path;
+  bool from_env;  // named by ORVANE_CA_BUNDLE, not the shipped file
+};
+
+CaFile find_ca_file() {
+  if (auto over = util::get_env("ORVANE_CA_BUNDLE"); over && !over->empty()) return {*over, true};
+  return {util::shipped_file(ORVANE_CA_FILE_NAME), false};
+}
+
+// What is wrong with a CA file that OpenSSL has refused. It decides nothing about trust, and it
+// leaves the error queue empty.
+std::string ca_file_problem(const std::filesystem::path& ca_file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(ca_file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_file(ca_file.string().c_str(), "r"), &BIO_free);
+  if (!bio) {
+    ERR_clear_error();
+    return "it cannot be opened";
+  }
+  int readable = 0;
+  while (X509* certificate = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
+    X509_free(certificate);
+    ++readable;
+  }
+  // "No start line" is how the PEM reader reports the end of the file; any other error is damage.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    if (readable == 0) return "it is damaged before any readable certificate";
+    return "it is damaged after certificate " + std::to_string(readable);
+  }
+  if (readable == 0) return "it holds no PEM certificate";
+  return "its certificates can be read, but the file as a whole was refused";
+}
+
+// The caller takes `library_text` from the error queue first, because ca_file_problem() queues
+// and clears errors of its own.
+std::string ca_load_message(const CaFile& ca, const std::string& library_text) {
+  return "cannot load the CA file " + ca.path.string() + ": " + ca_file_problem(ca.path) + " (" +
+         (ca.from_env ? "the path is set by ORVANE_CA_BUNDLE" : "the file shipped with the program") +
+         "): " + library_text;
 }
 
 }  // namespace
@@ -42,12 +95,11 @@
 }
 
 std::filesystem::path ca_bundle_path() {
-  if (auto over = util::get_env("ORVANE_CA_BUNDLE"); over && !over->empty()) return *over;
-  return util::shipped_file(ORVANE_CA_FILE_NAME);
+  return find_ca_file().path;
 }
 
 SslContextPtr ssl_context(TlsPurpose purpose) {
-  const auto ca_file = ca_bundle_path();
+  const auto ca = find_ca_file();
   // Errors left by earlier OpenSSL calls on this thread would otherwise show up in the messages
   // thrown below.
   ERR_clear_error();
@@ -57,8 +109,8 @@
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
-  if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.string().c_str(), nullptr) != 1)
-    throw TlsError("cannot load the CA file " + ca_file.string() + ": " + take_openssl_errors());
+  if (SSL_CTX_load_verify_locations(ctx.get(), ca.path.string().c_str(), nullptr) != 1)
+    throw TlsError(ca_load_message(ca, take_openssl_errors()));
   if (purpose == TlsPurpose::server_auth) {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     // Host names are matched exactly or by a leading wildcard label, never a partial one.
